Two of the save-dialog tests spell out the same case type and the same loop: choose a file, click the save button, compare the stored text. They differ only in their cases and in the setting they read. Please keep that sequence in one place, so that the two tests cannot drift apart and each shows just its cases. Every existing case and check must stay.

Two tests each declare a local struct Case with the members chosen and stored, fill an array of three cases, and then run a loop. The loop scripts a "file" line with the chosen path, clicks ID_SAVE and compares StoredText with the expected text. The two loops match word for word except for the setting: one reads ITEM_PROFILE_PATH and the other reads kFavouritesFile. Whoever changes how a save is driven or reported has to change both loops, and a reader has to compare them to learn that nothing else differs.

I want the shared part to be a member of the CtlButtons fixture, which is an empty class derived from ButtonFixture today. A free function would not do, because Click and StoredText are protected members of ButtonFixture, and a helper outside the class could not call them. ButtonFixture itself would also be a possible home, but the need belongs to these two tests, so the fixture they already use is the narrower place. Merging the two tests into one is worse: they check different settings and different rules, and their names say which rule failed.

The member takes the setting and a vector of cases, so each test passes a braced list and keeps its rows as they are. It does not open the page. Both tests call OpenButtonPage before their cases, and all three cases of a test have to run on that one page. The comments in the tests rely on this: a shorter name is saved after a longer one precisely so that leftovers of the earlier text would be noticed. The vector keeps the order of the list, so that property holds. The final check that Trouble() is empty also stays in each test, where it covers the whole test.

As an example, take the case C:\Temp\archive.tar.gz. At present the loop scripts "file C:\Temp\archive.tar.gz", clicks ID_SAVE and expects ITEM_PROFILE_PATH to hold C:\Temp\archive.tar. With the shared member, the same script line, click and expectation follow from the same row. In the other test, C:\Temp\abcdefghijkl.txt is still expected to leave abcdefgh in kFavouritesFile, and C:\Temp\abc, which comes after it, is still expected to leave abc.

One difference shows up only when a check fails: the reported source line is now in the fixture member instead of in the test. The message still carries c.chosen, and the test framework prints the name of the running test, so the failing case can be identified. The comparison remains an EXPECT_EQ, so one wrong case does not stop the ones after it. No new test is needed, because the six existing cases exercise the member for both settings.

@@ -13,7 +13,24 @@
 
 using namespace ctltest;
 
-class CtlButtons : public ButtonFixture {};
+class CtlButtons : public ButtonFixture {
+protected:
+    // A file chosen in the save dialog and the text a setting holds afterwards.
+    struct SaveCase {
+        const char *chosen;
+        const char16_t *stored;
+    };
+    // Saves under each name in turn on the page that is open, so a later case meets what the
+    // earlier one stored.
+    void ExpectStoredAfterSave(WORD item, const std::vector<SaveCase> &cases)
+    {
+        for (const SaveCase &c : cases) {
+            Script(std::string("file ") + c.chosen + "\n");
+            Click(ID_SAVE);
+            EXPECT_EQ(StoredText(item), c.stored) << c.chosen;
+        }
+    }
+};
 
 // ---- sub-dialogs ----
 
@@ -305,19 +322,11 @@
     OpenButtonPage();
     // Only the part after the last dot is dropped, as the third case shows. The second path is
     // shorter than the first, so leftovers of the earlier text would be noticed.
-    struct Case {
-        const char *chosen;
-        const char16_t *stored;
-    } cases[] = {
+    ExpectStoredAfterSave(ITEM_PROFILE_PATH, {
         {"C:\\Temp\\report.txt", u"C:\\Temp\\report"},
         {"C:\\Temp\\notes", u"C:\\Temp\\notes"},
         {"C:\\Temp\\archive.tar.gz", u"C:\\Temp\\archive.tar"},
-    };
-    for (const Case &c : cases) {
-        Script(std::string("file ") + c.chosen + "\n");
-        Click(ID_SAVE);
-        EXPECT_EQ(StoredText(ITEM_PROFILE_PATH), c.stored) << c.chosen;
-    }
+    });
     EXPECT_TRUE(Trouble().empty());
 }
 
@@ -404,19 +413,11 @@
     OpenButtonPage();
     // The names are at, over and under the limit of 8. The short one comes last, so a missing
     // terminator would leave letters of the longer name behind it.
-    struct Case {
-        const char *chosen;
-        const char16_t *stored;
-    } cases[] = {
+    ExpectStoredAfterSave(kFavouritesFile, {
         {"C:\\Temp\\abcdefgh", u"abcdefgh"},
         {"C:\\Temp\\abcdefghijkl.txt", u"abcdefgh"},
         {"C:\\Temp\\abc", u"abc"},
-    };
-    for (const Case &c : cases) {
-        Script(std::string("file ") + c.chosen + "\n");
-        Click(ID_SAVE);
-        EXPECT_EQ(StoredText(kFavouritesFile), c.stored) << c.chosen;
-    }
+    });
     EXPECT_TRUE(Trouble().empty());
 }
 
